When the music preload budget is full, an upcoming track that is not in memory stays out, even while tracks much later in the playlist sit in the cache. After a reorder or a jump, the track needed next can therefore be the one without a preload.

Nearer tracks should take the place of cached tracks that come later, but only if that really makes room for the read. Tracks whose bytes a deck holds should stay cached. A track whose last read failed should push nothing out and should not block the tracks behind it.

`scheduleFillerMediaPreloads` goes through `wanted` in order and skips each path that is already cached or already has a job. For any other path, unless its last read failed less than five seconds ago, it first looks for the bytes in a deck, and then, if neither deck has them, calls `reserveMediaPreloadMemory(1)`. If that reservation is refused, the function simply returns. Nothing at that point asks what currently fills the budget.

The cache is trimmed with `keepOnly(wanted)`, which removes only the tracks that are no longer wanted at all. A cached track at the far end of `wanted` therefore survives every pass, exactly like one at the front. `upcomingFillerTracks` most likely lists the nearest tracks first, since its arguments are the two deck paths and deck positions. So the list already carries the priority, but the budget ignores it.

As long as the list is filled from front to back, this does no harm, because the cached tracks are then the near ones. The trouble starts when the order changes under a full cache, for example after a shuffle or after a deck moves to another position. The new front of the list can be uncached while the old entries, still wanted but now far away, hold all the room.

An example shows it. A music read reserves 256 MiB, and the lane's cap for lane 1 is 3 x 256, that is 768 MiB. Suppose ten tracks of 60 MiB each are cached at indexes 5 to 14 of `wanted`, index 0 is uncached, and no read is under way. The check computes 256 + 600 = 856, which exceeds 768, so the function returns. The next pass computes the same numbers, and index 0 stays unread until some cached track leaves `wanted`.

I want a refused reservation to lead to one more attempt that gives up cached tracks after the current position, the last one first. In the example, dropping index 14 leaves 540 MiB and a sum of 796, which is still too much. Dropping index 13 leaves 480 MiB and a sum of 736, which fits the lane's cap. If the total for all media allows it too, the read of index 0 starts. Once it is stored the cache holds 540 MiB, and the two dropped tracks wait for free room.

This settles and does not oscillate. A track can only displace tracks after it, so a dropped track can never push out the one that replaced it. When the list has been filled in order and the budget runs out, nothing after the current position is cached. The extra attempt then finds no candidate, and the pass ends as it does today.

Dropping tracks must not be wasted. Besides the lane's cap there is the 1280 MiB cap for all media together, so giving up every later music track may still not be enough. I could calculate the outcome beforehand, but that would repeat the counting that `reserveMediaPreloadMemory` does. I prefer to let the real reservation decide after each drop, and to hold the given-up byte arrays in a local list. If no attempt succeeds, they all go back into the cache. `QByteArray` shares its storage, so neither direction copies any media bytes. The restored entries may end up in a different internal order in the cache, and it still has to be checked that nothing depends on that order.

Reads that are under way need care. Each one holds a full 256 MiB, however small its file is, so a refusal may be only temporary. With one read running and 300 MiB cached, the sum is 256 + 256 + 300 = 812 MiB and the reservation is refused. If the running read turns out to be a 10 MiB file, the next check gives 256 + 310 = 566 MiB, which passes without any sacrifice. So I give up tracks only while `preloadReservedTotal_` is zero. The end of a music read already calls `requestPreloadRefresh`, so the waiting track gets another chance soon. That total also includes karaoke reservations, whose completion probably asks for a refresh in the same way.

Tracks whose bytes a deck holds are poor candidates. The loop copies a deck's bytes back into the cache as soon as it reaches such a path, so a dropped entry would return in the same pass or a later one. As far as the cache and the deck share the storage, dropping the entry would not free that memory either. The deck lookup is now needed in two places, so I turn it into a small local lambda that returns the bytes, or an empty array. The existing branch in the loop becomes simpler as a result.

Failed reads are the other trap. A file over the size limit fails on every attempt. If each retry were allowed to push out good tracks, they would be dropped, read again and dropped again for as long as the file stays in the list. So a path with an entry in `fillerPreloadFailedAt_` may use free room only. A first attempt can still displace tracks and then fail, but the entry it leaves stops this from repeating while the entry exists.

That rule requires a second adjustment. If a previously failed track at the front still ended the pass when its reservation is refused, the healthy track behind it would not reach its own attempt in that pass. The failed track must therefore be skipped with `continue`. For a path without a recorded failure, a refusal that the extra attempt cannot resolve still ends the pass, because every later path that has to be read would need the same 256 MiB and would have no more tracks to displace.

All of this can stay inside the scheduling function. `reserveMediaPreloadMemory` keeps its signature and its result, so the karaoke side is unaffected. The loop has to know its position in the list, so it runs over an index. The standard pair type needs its header. The comments on the reservation, the scheduling function and the refresh after a read should state the new rule, because the reason for waiting on a running read is not obvious from the condition alone.

Tests should pin down the example above: with a full cache of later tracks, the front track gets read, the tracks nearest to it stay cached, and a further pass changes nothing. They should also cover a total cap that cannot be met, where the cache must hold the same tracks afterwards. Further cases are a later track held by a deck, which must stay, a running read, during which nothing is given up, and a failed front track, which must displace nothing while the next uncached track still gets its turn.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
 
 #include "music/filler_track_choice.h"
 #include "playback/bounded_media_read.h"
@@ -21,7 +23,8 @@
 }  // namespace
 
 // Room for one more read of at most 256 MiB on a lane (0 karaoke, 1 music):
-// the lane's cap is (lane + 2) x 256 MiB, all media together 1280 MiB.
+// the lane's cap is (lane + 2) x 256 MiB, all media together 1280 MiB. The
+// reservation counts in full until the read ends, however small the file is.
 bool ZarnQtQuickOperatorState::reserveMediaPreloadMemory(int lane) {
   const qint64 laneCached = lane == 0 ? queuedPreloadCache_.totalBytes() : fillerPreloadCache_.totalBytes();
   if (preloadReservedByLane_[lane] + kPlaybackMediaByteLimit + laneCached > (lane + 2) * kPlaybackMediaByteLimit)
@@ -49,6 +52,8 @@
   preloadReservedByLane_[lane] = std::max<qint64>(0, preloadReservedByLane_[lane] - kPlaybackMediaByteLimit);
 }
 
+// Reads the wanted tracks in their order. A track that the budget holds off
+// may take the room of cached tracks after it, never of those before it.
 void ZarnQtQuickOperatorState::scheduleFillerMediaPreloads() {
   if (shuttingDown_.load()) return;
   const QStringList wanted = upcomingFillerTracks(filler_.tracks, fillerDeckAPath_, fillerDeckBPath_,
@@ -67,21 +72,53 @@
     attempt = wantedSet.contains(attempt.key()) ? std::next(attempt) : fillerPreloadFailedAt_.erase(attempt);
   fillerPreloadCache_.keepOnly(wanted);
 
+  // The bytes a deck holds for the path; empty when neither deck has them.
+  const auto deckBytes = [this](const QString& path) -> QByteArray {
+    for (const FillerMediaSource& deck : fillerMediaSources_) {
+      if (deck.preloadedPath == path && !deck.preloadedBytes.isEmpty()) return deck.preloadedBytes;
+    }
+    return QByteArray();
+  };
+  // Tries to reserve one read for wanted[position] by giving up cached tracks
+  // that come after it, the last one first. When even that frees too little,
+  // all of them go back into the cache.
+  const auto reserveInPlaceOfLater = [&](qsizetype position) {
+    // A read under way holds 256 MiB whatever the size of its file, so its
+    // end may leave enough room by itself.
+    if (preloadReservedTotal_ > 0) return false;
+    QStringList kept = wanted;
+    QList<std::pair<QString, QByteArray>> givenUp;
+    for (qsizetype later = wanted.size() - 1; later > position; --later) {
+      const QString& path = wanted.at(later);
+      // Bytes that a deck holds would come straight back from the deck.
+      if (!fillerPreloadCache_.contains(path) || !deckBytes(path).isEmpty()) continue;
+      givenUp.prepend({path, fillerPreloadCache_.value(path)});
+      kept.removeAt(later);
+      fillerPreloadCache_.keepOnly(kept);
+      if (reserveMediaPreloadMemory(1)) return true;
+    }
+    for (const auto& [path, bytes] : givenUp) fillerPreloadCache_.store(path, bytes);
+    return false;
+  };
+
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  for (const QString& path : wanted) {
+  for (qsizetype position = 0; position < wanted.size(); ++position) {
+    const QString& path = wanted.at(position);
     if (fillerPreloadCache_.contains(path) || fillerPreloadJobs_.contains(path)) continue;
     const auto failed = fillerPreloadFailedAt_.constFind(path);
-    if (failed != fillerPreloadFailedAt_.constEnd() && now - *failed < kFillerRetryMilliseconds) continue;
-    bool held = false;
-    for (const FillerMediaSource& deck : fillerMediaSources_) {
-      if (deck.preloadedPath == path && !deck.preloadedBytes.isEmpty()) {
-        fillerPreloadCache_.store(path, deck.preloadedBytes);
-        held = true;
-        break;
-      }
+    const bool failedBefore = failed != fillerPreloadFailedAt_.constEnd();
+    if (failedBefore && now - *failed < kFillerRetryMilliseconds) continue;
+    const QByteArray held = deckBytes(path);
+    if (!held.isEmpty()) {
+      fillerPreloadCache_.store(path, held);
+      continue;
     }
-    if (held) continue;
-    if (!reserveMediaPreloadMemory(1)) return;
+    if (!reserveMediaPreloadMemory(1)) {
+      // A track that failed before waits for free room; otherwise each of its
+      // retries could cost good tracks again.
+      if (failedBefore) continue;
+      if (!reserveInPlaceOfLater(position)) return;
+    }
     const MediaCancelFlag flag = std::make_shared<std::atomic_bool>(false);
     fillerPreloadJobs_.insert(path, flag);
     runMediaCheck([path, flag] { return readBoundedMediaFile(path, kPlaybackMediaByteLimit, flag); },
@@ -117,7 +154,8 @@
                               {QStringLiteral("cachedBytes"), fillerPreloadCache_.totalBytes()}});
     }
   }
-  // The reservation is back: the paths the budget held off can go now.
+  // The reservation is back: the paths the budget held off can go now, if
+  // need be in place of cached tracks that come later.
   requestPreloadRefresh();
 }
 
